The whole-run reader test opens each article a second time and expects the first page, but the visit before it has always been paged back to the first page before it is left. A reader that kept its page number between visits would therefore pass. We want the test program to cover visits left on a later page, both with Esc and with the leave button. The next visit must start on the first page with the first button lit, whether it opens the same article or a shorter one. The existing checks must stay as strict as they are.

The existing test registers a check for the shot `again`, and its comment says that the second visit must start on the first page "whatever was left behind by the first". The checks just before it show how little is left behind. `before_start` expects page 0, and the shot `left` that follows expects the menu. The first visit therefore always ends on page 0, with only the highlighted button out of its starting position.

That leaves a gap around the page number. Suppose the reader kept the page in a variable that outlives the visit and forgot to set it to 0 on opening. In the present run the variable is already 0 when the article is opened again, so `again` sees the right page and passes. The test proves that the button is reset, but it says nothing about the page.

The case matters to a user, because nobody pages back to the start before leaving an article. It matters even more when the next article is shorter. `ARTICLE_DIRECTORY` gives item 3 six pages and item 6 only one, so a page number of 5 carried from item 3 into item 6 would point at a page that does not exist.

I considered adding the extra visits to the loop of the existing test, for every article. That would lengthen its script and change its shot count, while the starting page is probably set by code that all articles share. A separate test with a short table of visits covers the behaviour with six visits, and its name says what broke when it fails. The existing test keeps its script and every check.

The table holds an item, the page the visit ends on, and whether Esc or the leave button ends it. The first three entries use item 3 and leave on page 1 with Esc, on page 2 with the leave button and on page 5 with Esc. Item 6 then follows directly after the last page of item 3. Item 14, which has four pages, is left on page 3 with the leave button and opened once more. Each way of leaving is thus followed at least once by the same article, and the one-page article comes straight after a six-page one.

Take the second visit as an example. With a reader that remembers its page, `v0_end` is on page 1 of item 3 and `v1_open` would show page 1 again. The new check compares that shot with `expected[0]` and page number 0, so it fails there. The present test, given the same faulty reader, returns to page 0 before leaving, and its `again` check passes. With a reader that starts at 0, both tests pass.

The fourth visit catches the other form of the fault. The third visit ends on page 5 of item 3, and then item 6 is opened. `v3_open` expects page 0 of 1 with button 0 highlighted. A page number that survives only from one article to another, and not within the same article, would show up here even if the first three visits were clean.

I keep the script to input the existing test already relies on. Opening waits 210 frames, a page turn waits 140, and leaving waits 140 before the menu is checked. The items in the table only go up, so the menu highlight never has to move backwards, a direction I would otherwise want to confirm first. Opening the same item again passes equal values to `menu_move`, which should add no movement.

One timing needs care. Every visit moves the highlight to "next page" straight after opening, even the visits that end on page 0 and so never click. For those, the `end` shot follows the move directly, and two frames might be too few for the new highlight to be on the monitor. I therefore wait ten frames after that move. The leave button is then always one more step to the right, whatever page the visit ends on, so the script needs no special case for page 0.

Each visit gets three checks. `open` is the point of the test. `end` proves that the visit really reached the later page, because without it a lost click would turn the case into the weak one we already have. `menu` proves that leaving from a later page returns to the menu with the same item lit. At the end, the run must have taken three shots per visit and finished with exit code 3, which is how the headless host ends a run whose script has run out.

Both tests need the same two pieces: the expected pages of an article, and a check that can be registered for a shot. Today both are written inside the loop of the existing test, so I move them into `expected_pages` and `reader_page_check`. The local `page_check` stays as a thin wrapper with the same three parameters, and the `host.at` calls that use it do not change.

The move also removes a waste. In the present lines the inner lambda captures with `[=]` and uses `pages[page]`, so every registered check carries a copy of all the pages of its article. `reader_page_check` receives only the one page it compares, and its `[=]` copies just that. The copy itself is still necessary, because the checks run in `run_magazine`, after the loop's variables are gone, and the comment saying so moves along with the lambda.

The page count check needs a little attention. The existing `ASSERT_EQ` compares the source's page count with the directory before any page is built; now it compares the number of built pages, which is the same number, since one page is built for each source page. It still comes before anything indexes the vector. In `article_source`, the comment says that the caller's check meets a source without pages; the caller is now a helper without a check, so I reword the comment to speak of the test's check. The new test also asserts that the page in its table lies below the directory's page count, so a shorter future article gives a clear failure instead of a read past the end.

Two comments should tell the next reader where the coverage lies. The one at the `again` check now says that only the button has to go back there and points to the later-page test. The one at the top of the file mentions the new visits. I know of nothing in the reader that should make these cases fail, but the page reset is an assumption until the new test has run, which is exactly why it is worth pinning down.

@@ -1,7 +1,8 @@
 // Every article of the issue read as a user reads it: opened from the menu, paged to its last
 // page and back to the first, left with the leave button and, opened again, with Esc. Each page
 // on the monitor must be the page its author wrote: the glyphs of the article's source in their
-// colours, with the pictures of the picture files over them.
+// colours, with the pictures of the picture files over them. A few articles are also left on a
+// later page, and the visit after that must start on the first page again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,8 +41,8 @@
         text << in.rdbuf();
         return issue::parse_article(text.str(), name);
     }
-    // This marks the test as failed but does not stop it. The caller's check of the page count
-    // then meets a source without pages.
+    // This marks the test as failed but does not stop it. The test's own check of the page count
+    // then finds an article without pages.
     ADD_FAILURE() << "no source for item " << item;
     return {};
 }
@@ -94,6 +95,14 @@
     return page;
 }
 
+// All pages of an article as expected_page builds them, in the order of the source.
+std::vector<std::vector<uint8_t>> expected_pages(int item, const IssueDir& dir) {
+    const issue::ArticleSource source = article_source(item);
+    std::vector<std::vector<uint8_t>> pages;
+    for (const issue::Page& p : source.pages) pages.push_back(expected_page(p, dir));
+    return pages;
+}
+
 // The reader at page `page` of an article of `pages` pages, with `button` highlighted, faded in.
 void expect_reader_page(const platform::Pc& pc, const std::vector<uint8_t>& expected, int page,
                         int pages, int button, const std::string& where) {
@@ -132,6 +141,23 @@
     // bottom edge.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen[400 * 640 + x], 0) << where << " line 400";
 }
+
+// expect_reader_page as a check to register for the shot `name`.
+ProbeHost::Check reader_page_check(const std::vector<uint8_t>& expected, int page, int pages,
+                                   int button, const std::string& name) {
+    // The copies made by [=] are needed: the checks run in run_magazine, when the page and the
+    // name of the caller are gone.
+    return [=](platform::Pc& pc) {
+        expect_reader_page(pc, expected, page, pages, button, name);
+    };
+}
+
+// A visit that pages forward from the first page to `page` and leaves the article there.
+struct Departure {
+    int item;
+    int page;
+    bool with_esc;  // false: with the leave button
+};
 
 struct Visit {
     int item;
@@ -174,18 +200,12 @@
     ProbeHost host(script, dir.path());
     probe = &host;
     for (const Visit& v : visits) {
-        const issue::ArticleSource source = article_source(v.item);
+        const std::vector<std::vector<uint8_t>> pages = expected_pages(v.item, dir);
         // It is an ASSERT because the checks below index the pages by the directory's page count.
-        ASSERT_EQ(static_cast<int>(source.pages.size()), v.pages) << "item " << v.item;
-        std::vector<std::vector<uint8_t>> pages;
-        for (const issue::Page& p : source.pages) pages.push_back(expected_page(p, dir));
+        ASSERT_EQ(static_cast<int>(pages.size()), v.pages) << "item " << v.item;
         const std::string a = "a" + std::to_string(v.item) + "_";
-        // The copies made by [=] are needed: the checks run in run_magazine, when this round's
-        // pages and names are gone.
-        const auto page_check = [=](int page, int button, const std::string& name) {
-            return [=](platform::Pc& pc) {
-                expect_reader_page(pc, pages[page], page, v.pages, button, name);
-            };
+        const auto page_check = [&](int page, int button, const std::string& name) {
+            return reader_page_check(pages[page], page, v.pages, button, name);
         };
         host.at(a + "open", page_check(0, 0, a + "open"));
         for (int k = 1; k < v.pages; ++k)
@@ -195,8 +215,9 @@
             host.at(a + "b" + std::to_string(k), page_check(k, 0, a + "b" + std::to_string(k)));
         host.at(a + "before_start", page_check(0, 0, a + "before_start"));
         host.at(a + "left", [=](platform::Pc& pc) { expect_menu_with(pc, v.item); });
-        // The second visit must start on the first page with the first button lit, whatever was
-        // left behind by the first.
+        // The second visit must start on the first page with the first button lit. The first visit
+        // ended on that page with the leave button lit, so only the button has to go back here.
+        // Visits that end on a later page have a test of their own below.
         host.at(a + "again", page_check(0, 0, a + "again"));
         host.at(a + "esc", [=](platform::Pc& pc) { expect_menu_with(pc, v.item); });
     }
@@ -211,5 +232,47 @@
     EXPECT_EQ(probe->shots_taken.size(), shots);
 }
 
+TEST(ReaderRun, AVisitStartsOnTheFirstPageWhereverTheLastOneEnded) {
+    IssueDir dir;
+    // Item 3 has six pages, item 6 has one and item 14 has four. Each way of leaving a later page
+    // is followed by the same article, and the last page of item 3 by an article without a page
+    // of that number.
+    const std::vector<Departure> departures = {
+        {3, 1, true}, {3, 2, false}, {3, 5, true}, {6, 0, false}, {14, 3, false}, {14, 0, true},
+    };
+    std::string script = start_to_menu();
+    int at = 0;
+    for (size_t i = 0; i < departures.size(); ++i) {
+        const Departure& d = departures[i];
+        const std::string v = "v" + std::to_string(i) + "_";
+        script += menu_move(at, d.item) + menu_click() + "frames 210\nshot " + v + "open\n";
+        at = d.item;
+        // To "next page". A visit that ends on page 0 takes its next shot without a click, so the
+        // highlight gets ten frames to arrive.
+        script += "mouse 5 0\nframes 10\n";
+        for (int k = 0; k < d.page; ++k) script += "click\nframes 140\n";
+        script += "shot " + v + "end\n";
+        // The leave button is one step to the right of "next page".
+        script += d.with_esc ? "key esc\n" : "mouse 5 0\nframes 2\nclick\n";
+        script += "frames 140\nshot " + v + "menu\n";
+    }
+    ProbeHost host(script, dir.path());
+    for (size_t i = 0; i < departures.size(); ++i) {
+        const Departure d = departures[i];
+        const std::string v = "v" + std::to_string(i) + "_";
+        const int pages = reader::ARTICLE_DIRECTORY[d.item].page_count;
+        const std::vector<std::vector<uint8_t>> expected = expected_pages(d.item, dir);
+        ASSERT_EQ(static_cast<int>(expected.size()), pages) << "item " << d.item;
+        ASSERT_LT(d.page, pages) << "item " << d.item;
+        host.at(v + "open", reader_page_check(expected[0], 0, pages, 0, v + "open"));
+        // Shows that the visit did reach the page it is meant to leave from.
+        host.at(v + "end", reader_page_check(expected[d.page], d.page, pages, 1, v + "end"));
+        host.at(v + "menu", [=](platform::Pc& pc) { expect_menu_with(pc, d.item); });
+    }
+    const auto run = run_magazine(host, dir);
+    EXPECT_EQ(run.exit_code, 3) << "the script ended in the menu";
+    EXPECT_EQ(host.shots_taken.size(), 3 * departures.size());
+}
+
 }  // namespace
 }  // namespace whole
